The cash and bank balance statement is laid out for one fixed width, whatever paper is chosen. On paper too narrow for it, such as B5, the 本日結存 column falls outside the printable band. The closing balances, their heading and their totals are then cut off, and those are the figures people read the statement for. The whole statement should fit between the margins on such paper, with smaller type where needed, and headings, amounts and totals should stay in line. On paper that already holds the full form, the printout must stay exactly as it is today.

The form has a fixed geometry. The name column takes kNameW, which is 250 units, and ColLeft puts the four amount columns at 260, 375, 490 and 605. Each amount column is kColW wide, which is 110 units, so the last one ends at 715. None of these figures depends on the paper. Only the titles, the horizontal lines, the page number and the footer text use w, the band width that the report gives once SetPaperByName has set the page.

That is fine on A4. A sheet 210 mm wide is 794 units at 3.78 units per millimetre, and the two default margins of 38 units leave 718. The form needs 715, so it fits with three units to spare. This small reserve suggests that the constants were chosen for A4, and that any narrower sheet breaks them.

The report's paper kinds include B5, and the paper name is a program-wide setting, so a narrower sheet is a choice that a user can probably make. I take B5 as 182 mm wide, which is the usual size in this region, although the exact figure in the paper list still has to be checked. That gives 688 units of page and a band of 612.

On that band, the present lines put 本日結存 at 605 with its right edge at 715. The platform clips a control to its band, and the amounts are right-aligned. A closing balance such as 1,200.00 therefore ends at 715 and starts well to the right of 612, so nothing of it is printed. The same happens to the totals in the last column, while the left-aligned heading keeps at most a sliver of its first character. The header is crowded too: the date-and-time field covers 330 to 550, but the page number starts at 492.

This fault is easy to overlook, because the page still looks like a complete statement with three amount columns. Nothing warns the reader that the fourth one is missing. Since that column holds the balance at the end of the day, I consider this a wrong result and not just an ugly one.

The simplest repair would take all the missing width from the name column. On a band of 612 units, that leaves about 147 units for the names instead of 250. Clipping applies at the band's edge and not at the control's edge, so a long account name would run into the first amount. Turning the page to landscape would also make room, but it changes how the sheet is fed, and that is not this form's decision. Narrower margins would not be enough either, because the form lacks 103 units and both margins together are only 76.

So I scale the whole form by one factor, the type included. If positions, widths and font sizes all shrink in the same proportion, a text that fits its column on A4 still fits it on B5, apart from small differences in font metrics. No column has to give way to another. The full-size numbers also stay in the code as the description of the form, which keeps them readable.

The factor belongs in one small class, TBrLayout, which is built from the band width. It keeps the smaller of the band width and kFullW as the width to use, and kFullW is derived from ColLeft and kColW, so it follows if those constants change. X converts a full-size position, Points converts a font size, and Place adds a control to a band from its full-size left and width. Headings, amounts and sums all go through Place with the same ColLeft and kColW, which is what keeps them in line.

Rounding needs some care. X uses integer arithmetic and rounds down, so the full-size edge 715 lands exactly on the used width and never beyond it. Place takes a control's width as the distance between its two converted edges. If I converted the width separately, the last column on a 612 band would start at 517 and be 94 wide, ending at 611. With converted edges it is 95 wide and ends at 612, which is the band's edge.

For that B5 band, the amount columns start at 222, 320, 419 and 517, and the name column is 213 units wide. The report's font goes from 10 points to about 8.56. The balance 1,200.00 now ends at 612 and is printed in full. In the header, the date-and-time field ends at 470. The page number takes X(120), which is 102 units, and is measured from the right edge, so it starts at 510 and the two no longer overlap.

For A4 the result has to be identical, and the arithmetic guarantees it. The used width is 715, so X(605) is 605 * 715 / 715, which is 605 again, and Points(10) is exactly 10. The page number still starts at 718 - 120, which is 598. Wider paper behaves the same way, because the used width is capped at kFullW. I deliberately do not stretch the form there, since nothing is lost on a wide sheet and a new appearance would be an unrequested change.

The order of the set-up has to change. The report's font is assigned before the paper today, but it now depends on the band width, so it must come after SetPaperByName. I also move w up to that point, so that everything computed from the paper stands together. The two titles have fonts of their own, 16 and 14 points, and the report's font does not reach them. They are centred on the full band, but a long organisation title that just fits A4 would overrun B5, so their sizes go through Points as well.

Heights and vertical positions stay as they are. The type only gets smaller, so the existing line heights are sufficient, and the summary band still has room for its four rows and the footer. Control names, captions, field names and amount formats do not change either. The cashier window calls BuildBrRep with the same arguments and needs no adjustment. I set no lower limit for the type size, because a limit would bring the clipping back on exactly the paper that needs the scaling.

A test should pin down both sides. With PaperName set to A4, the controls Br_Col3, Br_本日結存 and Br_SumV28_3 should keep left 605 and width 110, and the report's font should stay at 10 points. With B5, the right edge of those three controls should be equal to each other and not exceed BandWidth, and the font should be below 10 points. It is also worth running the B5 report and checking that the closing balance's text box lies inside its clip rectangle, because this is the property that the reader of the printed page depends on.

@@ -2,6 +2,7 @@
 #include "printing/BrRep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/PaperSet.h"
 #include "foundation/Util_Fun.h"
@@ -54,10 +55,41 @@
 }
 
 namespace {
+// The form is described at full size; TBrLayout turns these figures into places on the paper.
 constexpr int kNameW = 250, kColW = 110;
 // Gives 260, 375, 490 and 605, so the last column ends at 715. Titles, amounts and sums all use it
 // and stay in line.
-int ColLeft(int i) { return kNameW + 10 + i * (kColW + 5); }
+constexpr int ColLeft(int i) { return kNameW + 10 + i * (kColW + 5); }
+// The width the full-size form needs: up to the right edge of the last amount column.
+constexpr int kFullW = ColLeft(3) + kColW;
+
+// Fits the form to the band it is printed on. A band of kFullW or more takes the form at full
+// size, as A4 does with its 718 units. On a narrower one every position, width and font size
+// shrinks in the same proportion, so a text that fits its column on A4 fits it there too.
+class TBrLayout {
+ public:
+  explicit TBrLayout(int bandWidth) : used_(std::min(bandWidth, kFullW)) {}
+
+  // A full-size position or distance on this band. Rounds down, so kFullW gives the used width
+  // itself and nothing lands beyond the band's right edge.
+  int X(int full) const { return full * used_ / kFullW; }
+
+  // A full-size font size on this band; not rounded, as the reports take fractions of a point.
+  double Points(double full) const { return full * used_ / kFullW; }
+
+  // Adds a control given by its full-size left and width. The width is the distance between the
+  // two fitted edges, so the right edge is fitted like any other position and does not drift by
+  // the rounding of a separately fitted width. Top and height stay: smaller type needs no more.
+  template <class T, class... Args>
+  T& Place(report::Band& band, const std::string& name, int left, int top, int width, int height,
+           Args&&... args) const {
+    const int x = X(left);
+    return band.Add<T>(name, x, top, X(left + width) - x, height, std::forward<Args>(args)...);
+  }
+
+ private:
+  int used_;  // units of the band the form takes, at most kFullW
+};
 }  // namespace
 
 // Fills sums and data for the caller and returns the finished report. The report keeps a plain
@@ -83,41 +115,46 @@
   }
   TRepHost* host = CurrentRepHost();
   auto rep = std::make_unique<report::Report>("Br_Rep");
-  rep->font = {"Arial", 10};
   SetPaperByName(*rep, PaperName, 0, UsbPrinter, 0);
+  // Taken after the paper is set, because the titles, the lines, the page number's place at the
+  // right edge and the fit of all the columns are computed from it.
+  const int w = rep->BandWidth();
+  const TBrLayout at(w);
+  // The font of every control but the two titles, which have their own.
+  rep->font = {"Arial", at.Points(10)};
   rep->dataSet = data.get();
 
   report::Band& head = rep->AddBand(report::BandKind::PageHeader, "Br_Head", 120);
   head.printOnLastPage = true;
-  // Taken after the paper is set, because the titles, the lines and the page number's place at the
-  // right edge are computed from it.
-  const int w = rep->BandWidth();
   auto& title = head.Add<report::Label>("Br_TitleLb", 0, 0, w, 28, host ? host->HostRepTitle() : "");
   title.alignment = Align::Center;
-  title.Font() = {"新細明體", 16, true};
+  title.Font() = {"新細明體", at.Points(16), true};
   auto& second = head.Add<report::Label>("Br_TitleLb2", 0, 30, w, 24, BrRepSecondTitle(kind));
   second.alignment = Align::Center;
-  second.Font() = {"新細明體", 14};
+  second.Font() = {"新細明體", at.Points(14)};
   // Both days come from the first row passed in, even if that row is not listed; with no rows they
   // stay blank.
   const std::string lastDay = rows.empty() ? "" : rows.front().LastDay, thisDay = rows.empty() ? "" : rows.front().ThisDay;
-  head.Add<report::Label>("Br_LastDayLb", 0, 60, 300, 18, "上結存日 " + lastDay + " .... 本結存日 " + thisDay);
-  auto& when = head.Add<report::SysData>("Br_DateTime", 330, 60, 220, 18, report::SysData::Kind::DateTime);
+  at.Place<report::Label>(head, "Br_LastDayLb", 0, 60, 300, 18, "上結存日 " + lastDay + " .... 本結存日 " + thisDay);
+  auto& when = at.Place<report::SysData>(head, "Br_DateTime", 330, 60, 220, 18, report::SysData::Kind::DateTime);
   when.visible = printDateTime;
-  auto& page = head.Add<report::SysData>("Br_PageNo", w - 120, 60, 120, 18, report::SysData::Kind::PageNumber, "頁次:");
+  // Measured from the band's right edge, not from the form's, so only its width is fitted.
+  const int pageW = at.X(120);
+  auto& page = head.Add<report::SysData>("Br_PageNo", w - pageW, 60, pageW, 18, report::SysData::Kind::PageNumber, "頁次:");
   page.alignment = Align::Right;
   const char* titles[] = {"上   日    結    存", "本   期   共   增", "本   期   共   減", "本   日   結   存"};
-  head.Add<report::Label>("Br_ColName", 0, 92, kNameW, 18, "項目 及 帳號");
-  for (int i = 0; i < 4; ++i) head.Add<report::Label>("Br_Col" + std::to_string(i), ColLeft(i), 92, kColW, 18, titles[i]);
+  at.Place<report::Label>(head, "Br_ColName", 0, 92, kNameW, 18, "項目 及 帳號");
+  for (int i = 0; i < 4; ++i)
+    at.Place<report::Label>(head, "Br_Col" + std::to_string(i), ColLeft(i), 92, kColW, 18, titles[i]);
   head.Add<report::Shape>("Br_HeadLine", 0, 112, w, 4, report::Shape::Kind::HorLine);
 
   report::Band& body = rep->AddBand(report::BandKind::Detail, "Br_Body", 20);
-  auto& name = body.Add<report::DbText>("Br_Name", 0, 0, kNameW, 18);
+  auto& name = at.Place<report::DbText>(body, "Br_Name", 0, 0, kNameW, 18);
   name.dataSet = data.get();
   name.dataField = "帳戶名稱";
   const char* fields[] = {"上日結存", "本期收入", "本期支出", "本日結存"};
   for (int i = 0; i < 4; ++i) {
-    auto& t = body.Add<report::DbText>(std::string("Br_") + fields[i], ColLeft(i), 0, kColW, 18);
+    auto& t = at.Place<report::DbText>(body, std::string("Br_") + fields[i], ColLeft(i), 0, kColW, 18);
     t.dataSet = data.get();
     t.dataField = fields[i];
     t.alignment = Align::Right;
@@ -135,11 +172,11 @@
   } lines[] = {{"銀存合計:", sums.Bank}, {"現金+銀存:", sums.CashBank}, {"應收合計:", sums.Receivable}, {"應付合計:", sums.Payable}};
   int y = 8;
   for (const auto& l : lines) {
-    sum.Add<report::Label>(std::string("Br_Sum_") + l.label, 0, y, kNameW, 18, l.label);
+    at.Place<report::Label>(sum, std::string("Br_Sum_") + l.label, 0, y, kNameW, 18, l.label);
     for (int i = 0; i < 4; ++i) {
       // The row's y is part of the name to keep the labels distinct, as in "Br_SumV28_0".
-      auto& t = sum.Add<report::Label>("Br_SumV" + std::to_string(y) + "_" + std::to_string(i), ColLeft(i), y, kColW, 18,
-                                       FormatMoney(l.v[i], "%.2n"));
+      auto& t = at.Place<report::Label>(sum, "Br_SumV" + std::to_string(y) + "_" + std::to_string(i), ColLeft(i), y,
+                                        kColW, 18, FormatMoney(l.v[i], "%.2n"));
       t.alignment = Align::Right;
     }
     y += 20;
